The writer tests only cover writing single lines to a file opened by name. Export can also write to the end of a text held in memory or into a file that is already open, and it can write a whole text in one call. None of that is checked, nor are tab sizes at and beyond their limits, the display width calculation, or output long enough to span several reader blocks. Please cover these, along with appending to a missing file, emptying an existing one, and the opening size after a second append, so that a regression in export shows up here.

The writer is the half of export that decides which bytes end up in the user's file, and the cases here exercise a narrow path through it. The column table opens a writer on a path, calls writeLine once, closes and compares the file. The append test does the same with an existing file. TTextFileWriter offers more than that: it can open a std::string it does not own, it can take over a LockedFile that is already open, and writeText accepts a whole text.

The need is easiest to see with the held text. A writer on a std::string probably shares the breaking code with the file writer but delivers its bytes differently, so a mistake there would leave every present check green. The cheapest strong check is to reuse the column table, since it already holds the expected output for each line. Each row therefore also goes through a second writer, opened on a string that starts as "kept\r\n", and the result must be that prefix followed by the written text.

The prefix matters. With an empty string, a writer that replaced the contents would look the same as one that appends. With "kept\r\n" in front, the row whose line is empty must leave exactly those six bytes, and every other row must add its text after them. I use a separate writer object for this, so that the file check and the memory check cannot influence each other.

The tab size is the next gap. The visible rows use 8 and 4, while the writer's contract says that a value outside 1 to 16 counts as 8. Take "\tab cd ef" at column 10 with tab size 0. Today no row asks what happens. With the new row the answer must be "\tab\r\ncd ef\r\n", because the tab reaches 8, "ab" ends at 10 and "cd" no longer fits. Tab size 17 must give the same text.

The limits themselves need rows too, otherwise a check that wrongly rejects 1 or 16 would pass. With tab size 1 the same line is 9 columns wide, which is below 10, so it stays whole as "\tab cd ef\r\n", whereas falling back to 8 would break it. For 16 I set the column to 20. There "ab" ends at 18 and "cd" would end at 21, so the line breaks after "ab". If 16 were treated as 8, the line would be 16 wide and would stay whole.

Since several rows now share a line and a column, the failure message has to name the tab size as well. Without it, the rows with tab sizes 0, 17 and 1 would all report the same text "at 10", and whoever reads the failure would have to guess which one broke.

writeText gets its own small table. Its contract is that each line comes out as writeLine would write it, so the expectations follow from the results writeLine already has. For "one\r\n\r\ntwo\n" at column 0 the output must be "one\r\n\r\ntwo\r\n": the blank line survives and the bare "\n" becomes CR LF. For two copies of "\tab cd ef" at column 10, both lines must break after "ab", which shows that the column count starts afresh on each line.

The same table settles the end of a text. "one\ntwo" must gain a closing CR LF, while a text that already ends in a line break must not gain a blank line after it. An empty text must write nothing. I leave a lone CR out of this table, because the question of where writeText sees a line end there is better settled by its own definition than by a guess in a test.

I considered running the whole column table through writeText instead of writing a new one. That would give many rows for little code, but every row there holds a single line, so it would say nothing about the places where one line ends and the next begins. Those are exactly what writeText adds, so a dedicated table is the better use of space. A small helper that writes a text into an empty string and returns it keeps that table short, and the long text case can use it too.

Size is another blind spot. The writer goes through a buffer, and the short strings in the column table and the append test are unlikely to fill it. The new case builds numbered lines until the expected output reaches three times TTextFileReader::blockSize, then writes them once line by line and once as a whole. I do not tie the test to the size of the writer's own buffer, since that is an internal detail; the reader's public constant is simply a convenient measure of a long file.

Reading that long file back with TTextFileReader is worth the few extra lines. Import should see what export wrote, so the reader must return the same lines, report the same size, accept the file as text and report no failure. Comparing the raw bytes first keeps a failure easy to place: if the bytes are right and the lines are wrong, the reader is at fault and not the writer.

Opening deserves sharper checks as well. The append test says in its comment that the second opening takes a new size of 10 bytes, yet it checks that only indirectly, through the contents after the cut. A direct expectation on sizeAtOpening makes the claim explicit. A further case appends to a file that does not exist, which must create it with an opening size of 0, and then opens the same path without append, which must leave just the new line.

For the file that is already open, the test creates it through LockedFile in a fresh scratch directory, moves it into the writer and checks the bytes after closing. It then opens the path again for reading and writing. LockedFile takes an exclusive lock that also keeps out another open in the same process, so success there shows that the writer really closed what it was given. Using a fresh directory lets createNew succeed even if the test is repeated in one process.

displayWidth is a free function with a simple contract, and the breaking probably rests on it, so a direct table helps to separate a wrong width from a wrong break. The interesting row is "abcd\tc" at tab size 4: the tab starts exactly on a stop and must still move on to 8, which makes the width 9. I do not test cutting a held text back to its opening size, because that operation is described in terms of a file, and I would rather not fix a meaning for it here. Everything stays within the tests and needs two further includes, one for LockedFile and one for std::move.

@@ -3,12 +3,14 @@
 #include "folderwin/logic/text_file_reader.h"
 #include "folderwin/logic/text_file_writer.h"
 #include "folderwin/logic/transfer_options.h"
+#include "platform/locked_file.h"
 #include "tests/support/test_environment.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -37,6 +39,18 @@
     while (std::size_t n = reader.readLine(buffer.data(), size))
         lines.emplace_back(buffer.data(), n);
     return lines;
+}
+
+// What writeText makes of a whole text, collected in memory. The writer may hold bytes back until
+// it is closed, so the string is looked at after that.
+std::string writtenInMemory(std::string_view text, int column) {
+    std::string held;
+    TTextFileWriter writer;
+    writer.open(held);
+    writer.column = column;
+    writer.writeText(text);
+    EXPECT_TRUE(writer.close());
+    return held;
 }
 
 TEST(TextFileReader, LinesRunAcrossBlockBorders) {
@@ -174,7 +188,9 @@
     // dropped. A word longer than the column is cut, and column 0 breaks nothing. A tab runs to
     // the next tab stop: with stops at 8, "ab" ends at column 10 and "cd" must go down, while with
     // stops at 4 "cd" ends at 9 and fits. A lone CR vanishes, and an empty line without a break
-    // writes nothing at all.
+    // writes nothing at all. A tab size outside 1 to 16 counts as 8. The limits themselves are
+    // taken as they are: with 1 the line is 9 wide and stays whole, and with 16 "ab" ends at 18, so
+    // "cd" would pass column 20.
     const Case cases[] = {
         {"alpha beta gamma", 10, 8, "alpha beta\r\ngamma\r\n"},
         {"alpha beta gamma\r\n", 0, 8, "alpha beta gamma\r\n"},
@@ -184,6 +200,10 @@
         {"abcdefghijkl", 5, 8, "abcde\r\nfghij\r\nkl\r\n"},
         {"\tab cd ef", 10, 8, "\tab\r\ncd ef\r\n"},
         {"\tab cd ef", 10, 4, "\tab cd\r\nef\r\n"},
+        {"\tab cd ef", 10, 0, "\tab\r\ncd ef\r\n"},
+        {"\tab cd ef", 10, 17, "\tab\r\ncd ef\r\n"},
+        {"\tab cd ef", 10, 1, "\tab cd ef\r\n"},
+        {"\tab cd ef", 20, 16, "\tab\r\ncd ef\r\n"},
         {"one\rtwo three four", 8, 8, "onetwo\r\nthree\r\nfour\r\n"},
         {"\r\n", 10, 8, "\r\n"},
         {"", 10, 8, ""},
@@ -196,7 +216,18 @@
         writer.tabSize = c.tabSize;
         writer.writeLine(c.line);
         ASSERT_TRUE(writer.close());
-        EXPECT_EQ(readAll(path), c.written) << c.line << " at " << c.column;
+        EXPECT_EQ(readAll(path), c.written)
+            << c.line << " at " << c.column << " tab size " << c.tabSize;
+        // A text held in memory gets the same bytes, behind what it holds already.
+        std::string held = "kept\r\n";
+        TTextFileWriter memoryWriter;
+        memoryWriter.open(held);
+        memoryWriter.column = c.column;
+        memoryWriter.tabSize = c.tabSize;
+        memoryWriter.writeLine(c.line);
+        ASSERT_TRUE(memoryWriter.close());
+        EXPECT_EQ(held, std::string("kept\r\n") + c.written)
+            << c.line << " at " << c.column << " tab size " << c.tabSize;
     }
 }
 
@@ -211,10 +242,112 @@
     // Opening again takes a new opening size, now the 10 bytes of both lines, so the cut removes
     // "half" and leaves "new" from the first round.
     ASSERT_TRUE(writer.open(path, true));
+    EXPECT_EQ(writer.sizeAtOpening(), 10);
     writer.writeLine("half");
     ASSERT_TRUE(writer.truncateToOpeningSize());
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(readAll(path), "old\r\nnew\r\n");
+}
+
+TEST(TextFileWriter, AppendCreatesAMissingFileAndAPlainOpenEmptiesIt) {
+    const std::string path = test::makeScratchDirectory("writer") + "/made.txt";
+    TTextFileWriter writer;
+    ASSERT_TRUE(writer.open(path, true));
+    EXPECT_EQ(writer.sizeAtOpening(), 0);
+    writer.writeLine("first");
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(readAll(path), "first\r\n");
+    ASSERT_TRUE(writer.open(path, false));
+    writer.writeLine("second");
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(readAll(path), "second\r\n");
+}
+
+TEST(TextFileWriter, WritesIntoAFileAlreadyOpenAndClosesIt) {
+    // The directory is new on each call, so the name is free for createNew.
+    const std::string path = test::makeScratchDirectory("writer") + "/working.txt";
+    LockedFile created;
+    ASSERT_EQ(created.open(path, FileAccess::readWrite, FileCreation::createNew),
+              FileOpenResult::ok);
+    TTextFileWriter writer;
+    writer.open(std::move(created));
+    writer.column = 10;
+    writer.writeLine("alpha beta gamma");
+    ASSERT_TRUE(writer.close());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(readAll(path), "alpha beta\r\ngamma\r\n");
+    // The lock would keep out a second open in this process too, had the writer kept the file.
+    LockedFile again;
+    EXPECT_EQ(again.open(path), FileOpenResult::ok);
+}
+
+TEST(TextFileWriter, WholeTextsAreWrittenLineByLine) {
+    struct Case {
+        const char* text;
+        int column;
+        const char* written;
+    };
+    // A line break at the end of the text makes no further line, and a last line without one gets
+    // it. Blank lines stay. The column counts from the start of each line.
+    const Case cases[] = {
+        {"alpha beta gamma\r\nshort\n", 10, "alpha beta\r\ngamma\r\nshort\r\n"},
+        {"one\ntwo", 0, "one\r\ntwo\r\n"},
+        {"one\r\n\r\ntwo\n", 0, "one\r\n\r\ntwo\r\n"},
+        {"abcdefghijkl\nab", 5, "abcde\r\nfghij\r\nkl\r\nab\r\n"},
+        {"\tab cd ef\n\tab cd ef\n", 10, "\tab\r\ncd ef\r\n\tab\r\ncd ef\r\n"},
+        {"", 10, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writtenInMemory(c.text, c.column), c.written) << c.text << " at " << c.column;
+}
+
+TEST(TextFileWriter, LongTextsArriveWholeAndReadBack) {
+    // The same lines three times: as one text with bare "\n", singly with CR LF, and as the bytes
+    // expected in the file, which fill at least three blocks of the reader.
+    std::string text, expected;
+    std::vector<std::string> lines;
+    for (int i = 0; expected.size() < 3 * TTextFileReader::blockSize; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        lines.push_back(line + "\r\n");
+        expected += lines.back();
+    }
+    const std::string path = writeScratch("long.txt", "");
+    for (const bool whole : {false, true}) {
+        TTextFileWriter writer;
+        ASSERT_TRUE(writer.open(path, false));
+        if (whole) {
+            writer.writeText(text);
+        } else {
+            for (const std::string& line : lines)
+                writer.writeLine(line);
+        }
+        ASSERT_TRUE(writer.close());
+        EXPECT_EQ(readAll(path), expected) << "whole " << whole;
+        TTextFileReader reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(reader.size(), std::int64_t(expected.size()));
+        EXPECT_EQ(linesOf(reader), lines) << "whole " << whole;
+        EXPECT_TRUE(reader.looksLikeText());
+        EXPECT_FALSE(reader.failed());
+    }
+    EXPECT_EQ(writtenInMemory(text, 0), expected);
+}
+
+TEST(TextFileWriter, DisplayWidthRunsTabsToTheNextStop) {
+    struct Case {
+        const char* text;
+        int tabSize;
+        int width;
+    };
+    // A tab that starts on a stop goes on to the next one, so "abcd\tc" is 9 wide with stops at 4.
+    const Case cases[] = {
+        {"", 8, 0},          {"alpha beta", 8, 10}, {"\t", 8, 8},
+        {"ab\tc", 8, 9},     {"ab\tc", 4, 5},       {"abcd\tc", 4, 9},
+        {"\tab cd ef", 8, 16}, {"\t\t", 4, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(displayWidth(c.text, c.tabSize), c.width) << c.text << " tab size " << c.tabSize;
 }
 
 TEST(TransferOptions, DefaultsAndBytesInTheGeneralOptions) {
